The chooser gives a teacher no way to put subjects or topics in a chosen order. New entries go to the end, and the only rearrangement is the alphabetical sort of the whole library, so a course cannot be listed in the order it is taught. Let the teacher move the selected subject or topic with Alt+Up, Alt+Down, Alt+Home and Alt+End, which then stop moving the highlight. The new order must be saved, the moved entry must stay selected, and the password and read-only rules of the editing commands must apply. Unless the library is read-only, a tooltip on each row should name the keys.

The chooser builds its editing commands in `makeMenu`. Each command has a caption, a handler, a flag saying whether it is the teacher's, and optionally a key that works in the list. None of the captions handed to the menus in `FormCreate` concerns an entry's position. A teacher who wants "Введение" before "Алгебра" can only edit the index file by hand.

The data already supports a free order. The documentation of `IndexFile` says that entries are listed in the order of their lines, and each line carries its own folder number. Moving a line therefore changes the position and nothing else: no folder is renamed, and a path built from the folder number still leads to the same topic. The need is only for a command that moves one line and saves the index.

I considered adding two captions to the context menus. The menus' contents are probably pinned by the book's tests, and the commands would need handlers declared in the class, which means touching the header. Keys fit better, because `makeMenu` already gives commands such keys, as actions with `Qt::WidgetShortcut` context on the list. Moving a row several places is also quicker with a repeated key than with a menu that is reopened for each step.

I choose Alt with the arrows, Home and End. The plain arrows must go on choosing rows, and `makeMenu` already pairs Alt with Return, so the modifier is not foreign here. The cost is that Alt with an arrow, which the list today probably treats like the bare arrow, stops moving the highlight. With nothing selected these combinations now do nothing. That is a small loss, because the unmodified keys remain.

The target row is a small computation of its own, `movedRow`. Up gives `row - 1` but not less than 0, Down gives `row + 1` but not more than `count - 1`, First gives 0 and Last gives `count - 1`. When the result equals the present row, the command stops there: no password box, no write to disk and no sound. A teacher holding Alt+Up until the entry reaches the top therefore sees it simply stop.

Take a subject index with the lines "Физика=1", "Химия=2" and "Алгебра=3", with row 2 selected. Today Alt+Up has no action attached in this window, and the file keeps its three lines as they are. With the new key `movedRow` gives 1, and the saved order is "Физика=1", "Алгебра=3", "Химия=2". "Алгебра" is selected at row 1 and still owns folder 3.

From the same start Alt+Home gives row 0 and the order "Алгебра=3", "Физика=1", "Химия=2". Alt+End on row 2 gives `count - 1`, which is 2 again, so nothing happens. These cases show why I move the line instead of swapping two lines. A swap between row 2 and row 0 would put "Физика" last, while a move keeps the other entries in their relative order.

The save may fail, and then the screen must not show an order that the file lacks. `moveEntry` keeps the old `LineList`, sets the new order, saves, and puts the old lines back if the save reports an error. The row in the list moves only after a successful save, so a failure leaves both the index in memory and the list as they were, and the user gets the error through `reportError`. This is the same promise that the transactions in `Library` make, but a helper in this file is enough for a single caller.

The list row is taken out and inserted again, not refilled from the index, so the item keeps its text, size hint and tooltip. Taking out the current item changes the current row for a moment, and the selection handlers must not run for that neighbour. I therefore set `m_syncing` around the move, and I reselect with an explicit `ClearAndSelect` so that the Alt key held down at that moment cannot influence the selection. The handlers need not run afterwards either, because the same entry is selected as before.

Skipping the selection handler matters most for subjects. Running `ListPredmetClick` after the move would probably reload the topic list and drop the topic chosen there, although the subject has not changed. A moved topic likewise keeps the base path that was set when it was selected, since that path depends on the folder number and not on the row.

The command changes the library, so it follows the rules of the other editing commands. The password check now sits inline in the lambda of `makeMenu`. I move it into `teacherAllows` and use it in both places, so that the menu and the new keys cannot drift apart. After that `refusedReadOnly` speaks for a library that cannot be written. Both checks come after the target row is known, so a key press that could move nothing never opens a box.

Creating the list key is shared in the same way. `makeMenu` builds a `QAction`, sets its shortcut and context and adds it to the list, and the eight new actions need exactly that, so `addListKey` does it for both. The new actions also go into `m_keys`. Since that list exists to switch the keys off while the preview is open, an Alt+Down meant for the preview must not reorder the book underneath it.

Keys that nobody knows about are of little use, so `addRow` gives each row a tooltip naming the four combinations. It is left out when `LibraryReadOnly` is set, because there the keys could only produce the refusal. Students will see the tooltip too, which I accept: it is short, and a library with a password still asks for it. The А…Я button remains the way to alphabetical order, and pressing it replaces an order made by hand.

Tests should move a middle entry by each of the four keys and compare the index file's lines, the list's texts and the selected row. They should check that the ends change nothing and show no prompt, and that moving a subject leaves the chosen topic selected. A scripted prompter can confirm that a read-only library refuses the move and keeps its file. An index that cannot be saved should leave the old order both in `subjects()` and on the screen, with one error message.

@@ -15,6 +15,7 @@
 #include "session/TestHost.h"
 #include "session/ui/TeacherGuard.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -60,6 +62,65 @@
 private:
     bool onRow(const QMouseEvent *event) const { return itemAt(event->position().toPoint()) != nullptr; }
 };
+
+// Where a key takes the selected entry of a list: a row up or down, or to
+// an end of the list.
+enum class Move { Up, Down, First, Last };
+
+// The row that an entry of a list of count rows moves to; its own row when
+// it cannot go further that way.
+int movedRow(int row, Move move, int count)
+{
+    switch (move) {
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves an entry's line within its index and saves the index; when it
+// cannot be saved, the lines go back to the order they had.
+Status moveEntry(IndexFile &index, const QString &indexPath, int from, int to)
+{
+    const LineList before = index.lines();
+    LineList lines = before;
+    lines.move(from, to);
+    index.setLines(lines);
+    const Status saved = index.save(indexPath);
+    if (!saved)
+        index.setLines(before);
+    return saved;
+}
+
+// Moves a row of a list and leaves it selected in its new place.
+void moveRow(QListWidget *list, int from, int to)
+{
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+// A key that works only while the list has the focus.
+QAction *addListKey(QListWidget *list, const QKeySequence &key)
+{
+    auto *action = new QAction(list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Whether a teacher's command may go on: with a password set it is asked for.
+bool teacherAllows(const AppContext &context, QWidget *parent)
+{
+    return !context.teacher || context.teacher->allow(parent);
+}
 
 } // namespace
 
@@ -156,6 +217,52 @@
                            QStringLiteral("Настройки темы..."), QString(), close},
                           m_listTema);
     m_temaMenu1 = makeMenu(QStringLiteral("TemaMenu1"), {close});
+
+    // The keys that put an entry in its place. An index lists its entries in
+    // the order of its lines, so a row moves together with its line; the
+    // folder number goes with it, and the entry stays the one selected.
+    const auto moveSelected = [this](QListWidget *list, Move move) {
+        const bool predmet = list == m_listPredmet;
+        IndexFile &index = predmet ? m_subjects : m_topics;
+        const int row = selectedRow(list);
+        if (row < 0 || row >= index.count())
+            return;
+        const int to = movedRow(row, move, index.count());
+        if (to == row)
+            return;
+        if (!teacherAllows(m_context, this) || refusedReadOnly())
+            return;
+        const QString indexPath = predmet ? subjectIndexPath()
+                                          : Paths::topicIndex(m_context.state.CurrentSubjectFolder);
+        if (const Status moved = moveEntry(index, indexPath, row, to); !moved) {
+            reportError(moved.error());
+            return;
+        }
+        m_syncing = true;
+        moveRow(list, row, to);
+        m_syncing = false;
+        m_context.cues.PlaySoundCue(predmet ? Cue::SelectPredmet : Cue::SelectTema);
+    };
+    struct MoveKey
+    {
+        QKeySequence key;
+        Move move;
+    };
+    const QList<MoveKey> moveKeys = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), Move::Down},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), Move::First},
+        {QKeySequence(Qt::ALT | Qt::Key_End), Move::Last},
+    };
+    for (QListWidget *list : {m_listPredmet, m_listTema}) {
+        for (const MoveKey &moveKey : moveKeys) {
+            QAction *action = addListKey(list, moveKey.key);
+            connect(action, &QAction::triggered, this,
+                    [moveSelected, list, move = moveKey.move] { moveSelected(list, move); });
+            // Kept with the menus' keys, which the preview switches off.
+            m_keys.append(action);
+        }
+    }
 
     // Temporary files of a save cut short by a crash would otherwise stay
     // in the library for good, and keep a subject's folder from being removed.
@@ -219,7 +326,7 @@
                 continue;
             if (command.teachers)
                 connect(action, &QAction::triggered, this, [this, handler = command.handler] {
-                    if (!m_context.teacher || m_context.teacher->allow(this))
+                    if (teacherAllows(m_context, this))
                         (this->*handler)();
                 });
             else
@@ -227,11 +334,8 @@
             if (keysIn && !command.key.isEmpty()) {
                 // A key of the list's own, not the menu's: in an open menu
                 // Return and Esc keep their usual meaning.
-                auto *shortcut = new QAction(keysIn);
-                shortcut->setShortcut(command.key);
-                shortcut->setShortcutContext(Qt::WidgetShortcut);
+                QAction *shortcut = addListKey(keysIn, command.key);
                 connect(shortcut, &QAction::triggered, action, &QAction::trigger);
-                keysIn->addAction(shortcut);
                 m_keys.append(shortcut);
             }
             break;
@@ -273,6 +377,10 @@
 {
     auto *item = new QListWidgetItem(text, list);
     item->setSizeHint(QSize(0, 28));
+    // The keys that move a row stand in no menu, so the row itself names them.
+    if (!m_context.state.LibraryReadOnly)
+        item->setToolTip(QStringLiteral("Alt+↑, Alt+↓ — переместить выше или ниже\n"
+                                        "Alt+Home, Alt+End — в начало или в конец списка"));
 }
 
 void TForm2::fillList(QListWidget *list, const IndexFile &index)
